The benchmark breaks the forward-as-is form into analysis and composition, but for a mobile account it gives only the end-to-end `forward-mobile` figure. When that figure moves, nothing shows which stage caused it. We want separate mobile figures for the analysis, the composition and the body preparation, per message and for the corpus. We also want figures for mobile header decoding and for turning UTF-8 text into its mobile form. Stage figures should start from the same record setup as the full forward, so that they can be compared with it. Existing benchmark names must stay.

The loop in `RegisterAll` treats the two account forms unequally. For `plain` it registers `analysis/`, `composition/` and `forward/` for each kind, so a slower forward can be traced to one half or the other. For `mobile` it registers `forward-mobile/` and nothing else. The mobile form is probably the more expensive one, because its composition has a whole body preparation step, `PrepareMobileBody`, which covers citations, marker words, character removal and blank lines.

There is a second, quieter problem in the same lines. `Forward` sets `r.capacity` from `MessageBufferCapacity` before it calls `ParseMessageHeaders`, but the `header-parser/` and `analysis/` lambdas set only `text` and `fileSize`. For a 5000-byte message, the full forward enters the parser with `MessageBufferCapacity(5000)` in `capacity`, while the analysis figure enters it with the default 0. The capacity is the room a rewritten body is measured against. Whether the parser reads the earlier value still has to be checked, but a stage that is compared with the whole should not depend on that answer.

So I start with one way to prepare a record. `Receive` sets the three fields and runs the header parser, and `Analyse` adds `AnalyseMessage` with an `AnalysisContext`. `Forward` becomes `Analyse` followed by `Compose`, and the stage figures use the same functions. For the 5000-byte message both paths now begin with the same `capacity`. The figures for `header-parser/` and `analysis/` therefore include the call to `MessageBufferCapacity`, which should be negligible.

`Receive` fills a record given by reference and does not return one. `to` and `cc` may view `mergedTo` and `mergedCc`, which are strings inside the record itself. If a record with short merged lines were moved, those views could point at the old object's storage. Filling the record in place avoids relying on the compiler to elide the move, and for the same reason `AnalysedOnce` keeps its record behind a `shared_ptr`.

Composition alone needs a message that is analysed once, outside the timed loop. The present code does that for `plain` and hands the same record to `ComposeForward` on every iteration, which its comment justifies by the forward-as-is analysis leaving the record as composition finds it. That argument does not carry over. `PrepareMobileBody` is documented as updating the record's charset and encoding codes, so a second pass over the same record could see codes that the first one changed, and it would then measure different work.

For the mobile figures each iteration therefore composes from a fresh copy of the analysed record. The copy is safe although its views still point into the original: the original is held by the lambda, and the text it views lives in the static corpus. `AnalysedMessages` holds pointers to const records, so the compiler rejects any attempt to compose on the original.

The copy is inside the timing. I considered `PauseTiming` and `ResumeTiming` around it, but their own cost is noticeable on small messages and would distort exactly the figures that are hardest to read. The copy stays cheap because the record views the message and `received` stays empty, so only the rewritten body and a few short strings are duplicated. The comment on `RegisterMobileComposition` says that the copy counts, so nobody expects the two mobile stages to add up exactly to `forward-mobile/`.

I leave `composition/` for `plain` without a copy. Giving both forms the same loop would be tidier, but it would add a cost to a figure that exists today and would make older results harder to compare. What changes there is that the record now views the corpus text where it used to own a loaded copy, and that `Compose` also adds up the piece sizes, as `Forward` already does.

A message that the analysis refuses has no composition to measure. The present code skips `composition/` in that case, and the mobile stages follow the same rule through the null result of `AnalysedOnce`. This matters for the corpus figure. Suppose there are two messages, `a` and `b`, and the mobile account refuses `b`. Then `composition-mobile/corpus` runs on `a` alone and must count only the bytes of `a`, which is why `mobile_whole` is collected next to `mobile_records` and `whole` is not reused. If nothing is forwarded, both are empty and `Register` should skip the entry, as it does for empty bytes. `analysis-mobile/corpus` does run on every message, so it keeps `whole`.

`mobile-body/` is a part of `composition-mobile/`, not a stage that comes after it. It calls `PrepareMobileBody` directly on a copied record and a copied account, so it shares the set-up costs of the composition figure. The difference between the two is then roughly the header blocks and the splitting into pieces. Since that relation is not obvious from the names, the comment at the top of the file now explains them.

Two smaller conversions belong to the mobile form as well. Its headers go through `DecodeHeaderForMobile`, while only `DecodeHeaderText` is timed now. Both have the same parameters, so the line loop moves into `DecodeLines`, which takes the decoder as an argument. For UTF-8 text I convert the `shift_jis` body with `CodedTextToUtf8` before timing and then measure `MobileFormOfUtf8`. That function works in place, so each iteration needs its own copy of the text.

Moving the line loop is also the moment to look at its end condition. With "Subject: Hi\r\nFrom: a\r\n" the present loop finds line ends at 11 and 20 and leaves `at` at 22, the size of the text, so it stops. With "Subject: Hi" and no line end, `find` returns `npos`, `end + 2` wraps around to 1, and the loop never finishes. `DecodeLines` takes the smaller of the found position and the text size. The first text still gives 11 and 20, and the second gives 11, sets `at` to 13 and stops.

`Forward` changes in one small way: the account is now copied inside `Compose`, after the analysis. `AnalyseMessage` takes the account as const, so the result cannot differ, but a refused message no longer pays for that copy. The lambdas in `RegisterMobileComposition` capture `account` by reference, and this is sound because the caller passes the static `mobile`, which is alive when the benchmarks run.

There is no result here for a unit test to assert, but a listing of the registered benchmarks can pin down the names. Every earlier name should still be there, and each kind should gain `analysis-mobile/`, plus `composition-mobile/` and `mobile-body/` where the message is forwarded. It is also worth checking that the byte count of `composition-mobile/corpus` equals the sum over the kinds that have their own `composition-mobile/` entry, and that repeated runs of one kind stay stable, since a drift there would point to a record that is being reused.

@@ -6,6 +6,12 @@
 //
 // CORPUS_DIR holds the messages (bench/corpus.py kinds); by default the one
 // the build made.
+//
+// Benchmarks are named STAGE/KIND. For a forward-as-is account the stages are
+// analysis (header parser included), composition, and forward, the two
+// together; for a mobile account analysis-mobile, composition-mobile and
+// forward-mobile, with mobile-body for the body preparation that is a part of
+// composition-mobile. The KIND "corpus" takes the messages together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/charset.h"
@@ -118,17 +125,33 @@
                                [shared](benchmark::State& state) { Memcpy(state, *shared); });
 }
 
-// Analysis and composition as the forwarding pass runs them for one message.
-size_t Forward(const std::string& message, const Account& account) {
-  // The pass hands the received text over without a copy.
-  MessageRecord r;
+// Makes `r` the record of a message just received. The pass hands the received
+// text over without a copy, so `message` must outlive the record. It is filled
+// in place: some of its views may look into its own strings.
+void Receive(const std::string& message, MessageRecord& r) {
   r.text = message;
   r.fileSize = static_cast<int32_t>(message.size());
   r.capacity = static_cast<uint32_t>(MessageBufferCapacity(message.size()));
   ParseMessageHeaders(r);
+}
+
+// Header parser and analysis; false when the message is not forwarded.
+bool Analyse(const std::string& message, const Account& account, MessageRecord& r) {
+  Receive(message, r);
+  AnalysisContext context;
+  return AnalyseMessage(r, account, context);
+}
+
+// The same on a record of its own, for the figure of the analysis alone.
+void AnalyseOnly(const std::string& message, const Account& account) {
+  MessageRecord r;
+  bool forwarded = Analyse(message, account, r);
+  benchmark::DoNotOptimize(forwarded);
+}
+
+// Composition of an analysed message; returns the size of its pieces.
+size_t Compose(MessageRecord& r, const Account& account) {
   Account a = account;
-  AnalysisContext context;
-  if (!AnalyseMessage(r, a, context)) return 0;
   std::vector<std::string> pieces = ComposeForward(r, a);
   size_t size = 0;
   for (const std::string& p : pieces) size += p.size();
@@ -136,48 +159,95 @@
   return size;
 }
 
+// Analysis and composition as the forwarding pass runs them for one message.
+size_t Forward(const std::string& message, const Account& account) {
+  MessageRecord r;
+  return Analyse(message, account, r) ? Compose(r, account) : 0;
+}
+
+// `message` analysed once, for measuring what follows the analysis; null when
+// it is not forwarded. The record views `message`.
+std::shared_ptr<MessageRecord> AnalysedOnce(const std::string& message, const Account& account) {
+  auto r = std::make_shared<MessageRecord>();
+  if (!Analyse(message, account, *r)) return nullptr;
+  return r;
+}
+
+using AnalysedMessages = std::vector<std::shared_ptr<const MessageRecord>>;
+
+// The mobile composition of `records`, and its body preparation by itself.
+// Both change the record, so each run works on a copy, which counts in the
+// figure. `account` must outlive the run.
+void RegisterMobileComposition(const std::string& kind, const std::string& bytes,
+                               const AnalysedMessages& records, const Account& account) {
+  Register("composition-mobile/" + kind, bytes, [records, &account](const std::string&) {
+    for (const auto& analysed : records) {
+      MessageRecord r = *analysed;
+      Compose(r, account);
+    }
+  });
+  Register("mobile-body/" + kind, bytes, [records, &account](const std::string&) {
+    for (const auto& analysed : records) {
+      MessageRecord r = *analysed;
+      Account a = account;
+      std::string body = PrepareMobileBody(r, a);
+      benchmark::DoNotOptimize(body.data());
+    }
+  });
+}
+
+// Runs `decode` on each line of `headers`.
+template <typename Decode>
+void DecodeLines(const std::string& headers, Decode decode) {
+  size_t at = 0;
+  while (at < headers.size()) {
+    size_t end = std::min(headers.find("\r\n", at), headers.size());
+    std::string out;
+    decode(std::string_view(headers).substr(at, end - at), out, true);
+    benchmark::DoNotOptimize(out.data());
+    at = end + 2;
+  }
+}
+
 void RegisterAll() {
   static const Account plain = PlainAccount();
   static const Account mobile = MobileAccount();
   std::string whole;
+  // The messages the mobile account forwards: their bytes and their records.
+  std::string mobile_whole;
+  AnalysedMessages mobile_records;
   for (const auto& [kind, message] : Corpus()) {
     whole += message;
     Register("header-parser/" + kind, message, [](const std::string& m) {
       MessageRecord r;
-      r.text = m;
-      r.fileSize = static_cast<int32_t>(m.size());
-      ParseMessageHeaders(r);
+      Receive(m, r);
       benchmark::DoNotOptimize(r.subject.data());
     });
-    Register("analysis/" + kind, message, [](const std::string& m) {
-      MessageRecord r;
-      r.text = m;
-      r.fileSize = static_cast<int32_t>(m.size());
-      ParseMessageHeaders(r);
-      AnalysisContext context;
-      bool forwarded = AnalyseMessage(r, plain, context);
-      benchmark::DoNotOptimize(forwarded);
-    });
+    Register("analysis/" + kind, message, [](const std::string& m) { AnalyseOnly(m, plain); });
     // Composition alone: the message is analysed once; the forward-as-is
     // analysis leaves the record as composition finds it every time.
-    auto analysed = std::make_shared<MessageRecord>();
-    analysed->Load(message);
-    ParseMessageHeaders(*analysed);
-    AnalysisContext context;
-    if (AnalyseMessage(*analysed, plain, context)) {
-      Register("composition/" + kind, message, [analysed](const std::string&) {
-        Account a = plain;
-        std::vector<std::string> pieces = ComposeForward(*analysed, a);
-        benchmark::DoNotOptimize(pieces.data());
-      });
+    if (auto analysed = AnalysedOnce(message, plain)) {
+      Register("composition/" + kind, message,
+               [analysed](const std::string&) { Compose(*analysed, plain); });
     }
     Register("forward/" + kind, message, [](const std::string& m) { Forward(m, plain); });
+    Register("analysis-mobile/" + kind, message,
+             [](const std::string& m) { AnalyseOnly(m, mobile); });
+    if (auto analysed = AnalysedOnce(message, mobile)) {
+      mobile_whole += message;
+      mobile_records.push_back(analysed);
+      RegisterMobileComposition(kind, message, {analysed}, mobile);
+    }
     Register("forward-mobile/" + kind, message, [](const std::string& m) { Forward(m, mobile); });
   }
   // The whole corpus, as one figure for each form.
   Register("forward/corpus", whole, [](const std::string&) {
     for (const auto& [kind, message] : Corpus()) Forward(message, plain);
   });
+  Register("analysis-mobile/corpus", whole, [](const std::string&) {
+    for (const auto& [kind, message] : Corpus()) AnalyseOnly(message, mobile);
+  });
+  RegisterMobileComposition("corpus", mobile_whole, mobile_records, mobile);
   Register("forward-mobile/corpus", whole, [](const std::string&) {
     for (const auto& [kind, message] : Corpus()) Forward(message, mobile);
   });
@@ -193,16 +263,10 @@
         headers += message.substr(at + 2, message.find("\r\n", at + 2) - at);
     }
   }
-  Register("encoded-words/headers", headers, [](const std::string& text) {
-    size_t at = 0;
-    while (at < text.size()) {
-      size_t end = text.find("\r\n", at);
-      std::string out;
-      DecodeHeaderText(std::string_view(text).substr(at, end - at), out, true);
-      benchmark::DoNotOptimize(out.data());
-      at = end + 2;
-    }
-  });
+  Register("encoded-words/headers", headers,
+           [](const std::string& text) { DecodeLines(text, DecodeHeaderText); });
+  Register("encoded-words-mobile/headers", headers,
+           [](const std::string& text) { DecodeLines(text, DecodeHeaderForMobile); });
   Register("jis-to-sjis/iso2022jp", PartBody(jis, ""), [](const std::string& text) {
     std::string out = JisToSjis(text);
     benchmark::DoNotOptimize(out.data());
@@ -211,6 +275,13 @@
     std::string out = SjisToJis(text, text.size() * 4 + 16);
     benchmark::DoNotOptimize(out.data());
   });
+  // The conversion works in place, so each run converts a copy.
+  Register("utf8-to-mobile/shift_jis", CodedTextToUtf8(PartBody(sjis, ""), kCharsetSjis),
+           [](const std::string& text) {
+             std::string out = text;
+             uint32_t charset = MobileFormOfUtf8(out);
+             benchmark::DoNotOptimize(charset);
+           });
   Register("quoted-printable/qp_latin1", PartBody(qp, ""), [](const std::string& text) {
     std::string out = DecodeQuotedPrintable(text);
     benchmark::DoNotOptimize(out.data());
